The accessible names test can pass while a box speaks the wrong name. The animated About box is checked with only its web page and e-mail address set, so its caption, program name, version and comment are never filled in. The plain About box and the input box each share one form between all objects, yet the test uses each of them only once, so a name left over from an earlier use would go unnoticed. The test should check the animated box with those texts filled, and check that the spoken names follow the texts given, also on a second use.

The test builds each dialog through its component and expects accessibleFaultsOf to return an empty list. By its contract, that list is empty when the window is a dialog named by its caption, its labels are read as text, and no control that takes the focus lacks a name. This is a check for missing names and for consistency with the form as it stands. It does not know which texts the test has given, so it cannot tell a right name from an old one.

The clearest gap is in the CAboutBoxEx section. The comment above the test says that every dialog is given data first, so that the check runs with filled labels. The about object, however, receives only setWebsite and setEmail. Its caption, program name, version and comment are never set, so the check runs against whatever the form starts with. A setCaption that never reached the window would pass, because nothing calls it.

The second gap concerns the plainbox components. Every CAboutBox drives the library's one About form, and every CInputBox drives its one input form, which keeps the texts of its last use. The names therefore have to change each time another object fills the form. The test calls SetInfo once on each of them, so a name assigned on the first use and never refreshed looks correct.

The input box shows the difference well. Today the prompt "&Name of the new group:" must give the field the name "Name of the new group", and the test ends there. Suppose a second object sets the prompt "New &name:" and the field keeps its old name. The field still has a name, so by its contract accessibleFaultsOf has no fault to report for it, although a user would hear the wrong prompt. The new lines compare the field's name with "New name", so that stale value fails. They also expect the box itself to be called "New Group" after the first use and "Rename" after the second.

For the animated box I set a caption, a program name, a version and a comment before the fault check, and then compare the window's name with "About Example Tool". Under the present lines no caption is given, so there is no text that the name could be compared with. I leave the web page and e-mail address as they are. I do not pin the accessible text of the individual labels, because the fault check already covers whether labels are read as text.

All these comparisons need the accessible name of a widget, and the present line gets it by calling text directly on the result of QAccessible::queryAccessibleInterface. Repeating that expression six times would be hard to read, and it would crash the test program if a widget had no interface. A small local function, accessibleNameOf, returns the name, or a null string when there is no interface. No check expects an empty name, so that case becomes an ordinary failure. Putting expected names into accessibleFaultsOf would be the other way, but that function takes only a dialog and serves as a general check, so the expected texts belong in this test.

For the second use I create a new component object instead of calling SetInfo again on the first one. This matches how the shared forms are meant to be used, and it also covers the constructor, which loads a form that is already in use. The first objects stay alive meanwhile, which does no harm because their own checks have already run. The ampersand in "New &name:" stands in the middle of the prompt, so the removal of the access key is checked away from the first character too.

The comment above the test also needs correcting. The settings component takes no texts, so it is not true that each dialog is given data first. The reworded comment limits that to components that take texts, and says why names are compared in addition to the empty fault list. The existing expectations all remain, including the exact name of the input field, and no program code has to change.

@@ -27,8 +27,18 @@
 
 namespace {
 
-// Each dialog is built through its component class and given data first, so the check runs with
-// filled labels and fields; each check passes only when accessibleFaultsOf returns an empty list.
+// The name a screen reader speaks for a window or a control; a null string, which no check here
+// expects, when the widget has no accessible interface.
+QString accessibleNameOf(QWidget& widget)
+{
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Each dialog is built through its component class and, where the component takes texts, given
+// them first, so the check runs with filled labels and fields. An empty list from
+// accessibleFaultsOf does not tell a stale control name from a right one, so names that come from
+// the given texts are compared with them as well.
 TEST(AccessibleNames, EveryDialogAndBox)
 {
     // Declared before the components, so by C++ destruction order it outlives every dialog made
@@ -51,14 +61,29 @@
     rt::ComPtr<glintbox::CAboutBoxEx> about(new glintbox::CAboutBoxEx);
     about->setWebsite(QStringLiteral("https://kestrel98.example/"));
     about->setEmail(QStringLiteral("help@kestrel98.example"));
+    // The caption names the dialog, and the other three fill labels of their own.
+    about->setCaption(QStringLiteral("About Example Tool"));
+    about->setProgramName(QStringLiteral("Example Tool"));
+    about->setProgramVersion(QStringLiteral("Version 1.0"));
+    about->setComment(QStringLiteral("An example comment."));
     // This component's form() hands back a pointer, hence the dereference; the other components
     // return the form itself.
     EXPECT_EQ(accessibleFaultsOf(*about->form()), QStringList());
+    EXPECT_EQ(accessibleNameOf(*about->form()), QStringLiteral("About Example Tool"));
 
     rt::ComPtr<plainbox::CAboutBox> plain(new plainbox::CAboutBox);
     plain->SetInfo(QStringLiteral("About Kestrel 98"), QString(), QStringLiteral("Kestrel 98 2.1"),
                    QStringLiteral("Fenwright Software"), QStringLiteral("A launcher bar."));
     EXPECT_EQ(accessibleFaultsOf(plain->form()), QStringList());
+
+    // Every CAboutBox drives the library's one About form, so a second object has to rename the
+    // box that the first one named.
+    rt::ComPtr<plainbox::CAboutBox> nextPlain(new plainbox::CAboutBox);
+    nextPlain->SetInfo(QStringLiteral("About Example Tool"), QString(),
+                       QStringLiteral("Example Tool 1.0"), QStringLiteral("Example Authors"),
+                       QStringLiteral("An example comment."));
+    EXPECT_EQ(accessibleFaultsOf(nextPlain->form()), QStringList());
+    EXPECT_EQ(accessibleNameOf(nextPlain->form()), QStringLiteral("About Example Tool"));
 
     rt::ComPtr<plainbox::CInputBox> input(new plainbox::CInputBox);
     input->SetInfo(QStringLiteral("New Group"), QString(), QStringLiteral("&Name of the new group:"),
@@ -66,8 +91,17 @@
     EXPECT_EQ(accessibleFaultsOf(input->form()), QStringList());
     // The input field's accessible name comes from the prompt with the access-key ampersand and
     // the trailing colon left out: "&Name of the new group:" is read as "Name of the new group".
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&input->form().Text)->text(QAccessible::Name),
-              QStringLiteral("Name of the new group"));
+    EXPECT_EQ(accessibleNameOf(input->form().Text), QStringLiteral("Name of the new group"));
+    EXPECT_EQ(accessibleNameOf(input->form()), QStringLiteral("New Group"));
+
+    // The input form is shared in the same way and keeps the texts of its last use: the names of
+    // the box and of its field have to follow the second object's caption and prompt.
+    rt::ComPtr<plainbox::CInputBox> nextInput(new plainbox::CInputBox);
+    nextInput->SetInfo(QStringLiteral("Rename"), QString(), QStringLiteral("New &name:"),
+                       QStringLiteral("Games"));
+    EXPECT_EQ(accessibleFaultsOf(nextInput->form()), QStringList());
+    EXPECT_EQ(accessibleNameOf(nextInput->form().Text), QStringLiteral("New name"));
+    EXPECT_EQ(accessibleNameOf(nextInput->form()), QStringLiteral("Rename"));
 }
 
 }  // namespace
